On the start window's connection page, a half-typed chat message can only be discarded by deleting it character by character. Pressing Esc in the message box should empty it, and pressing Up in the empty box should bring the discarded text back, so that a stray Esc loses nothing.

The BuildConnectionPage seam hands the start window's controls, txtMessage among them, to online::BuildConnectionPage and does nothing more with them. The UI layer's text box has a caret and takes typing, but it appears to offer no selection, so a player who changes their mind about a chat line has to delete it one character at a time. Esc has no built-in meaning in a text box; it only goes to the control's KeyDown and KeyUp handlers, which makes the KeyDown handler the natural place for this.

I put the behaviour in a small helper beside the existing one in the anonymous namespace and call it right after the page has been handed over. The alternative is to do it inside the online code, but this seam already holds the window's text box, and the keys need nothing from the race-server client. I still have to check whether online::BuildConnectionPage sets a KeyDown handler of its own. Calling the helper afterwards, and running any earlier handler first, keeps such a handler working either way. If that handler sets the key code to 0, neither of the new branches matches.

With "see you at the start" in the box, Esc has no effect from this wiring today. With the helper, the text is remembered, the box becomes empty and the key code is set to 0. Up then restores "see you at the start" with the caret at its end. If the box holds "hello" when Up is pressed, neither branch applies, so a new message is never overwritten by an old one. Esc in an empty box also does nothing, which matters because a second Esc would otherwise replace the remembered text with an empty string.

The remembered text lives in the handler itself, so it belongs to that one text box and goes away with it. A test should pin down Esc followed by Up, Esc pressed twice before Up, Up over a non-empty box, Up before any Esc, and an earlier KeyDown handler still being called.

@@ -25,6 +25,27 @@
 namespace qv::seams {
 
 namespace {
+// Virtual-key codes of the message line's own keys.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyUp = 0x26;
+
+// Esc empties the text box; Up in the empty box brings back the text that Esc took.
+// A KeyDown handler that the box already has runs first.
+void AddDraftKeys(qv::ui::TextBox& box) {
+  box.KeyDown = [&box, before = box.KeyDown, taken = std::string()](int& keyCode, int shift) mutable {
+    if (before) before(keyCode, shift);
+    if (keyCode == kKeyEscape && !box.Text().empty()) {
+      taken = box.Text();
+      box.SetText("");
+      keyCode = 0;
+    } else if (keyCode == kKeyUp && box.Text().empty() && !taken.empty()) {
+      box.SetText(taken);
+      box.SetSelStart(int(taken.size()));
+      keyCode = 0;
+    }
+  };
+}
+
 // The records window hides the start window's content while it is open.
 void SetContainerVisible(bool on) {
   if (game::SetUp* s = game::SetUp::Instance()) s->SetContainerVisible(on);
@@ -115,6 +136,7 @@
   s.BuildConnectionPage = [](game::SetUp& w) {
     online::BuildConnectionPage({*w.txtLog, *w.txtMessage, *w.cmdSend, *w.cmdConnect[0], *w.cmdConnect[1],
                                  *w.lblNickName, *w.lblTypeView, w.cmdTypeView});
+    AddDraftKeys(*w.txtMessage);
   };
   return s;
 }
